The identity tests only load key files in the current serialisation. The older form, which repeats the public key, is still accepted but has no coverage here, so breaking it would change or lose a node's peer ID. Cover loading it, rejecting mismatched public halves, and leaving accepted files unmodified.

The valid content in this table comes from `MarshalPrivateKey`: `hex` is its output and `upper` is the same text in capitals. `MarshalPrivateKey` writes Data as the 64-byte seed and public key, while `UnmarshalPrivateKey` also accepts an older 96-byte form in which the public key appears twice. A node whose `identity.key` holds that older form depends on this acceptance to keep its peer ID, yet the table has no such input. The same-key branch also compares only the peer IDs, so a load that returned the right key but rewrote the file would pass.

No function I know of writes the older form, so I build the message from `known`. It is the four bytes 08 01 12 60, then the seed, then the public key twice. The byte 0x60 is the Data length, 96. A fixed hex string would also work, but it would hide the layout and need its own expected peer ID. Building from `known` lets the existing comparison do the work. For the rejected input I flip one bit in the last byte of that message, which makes the second public half differ from the first while the length and the hex stay valid.

The older message is 100 bytes, so its file holds 200 hex digits starting with 08011260. It should load as `known` under `Case::kSameKey`. The altered copy has the same length and prefix, but its public halves disagree, so it belongs under `Case::kError`, like "0801". Today neither input is tried. The uppercase input is tried, but its file is not read back; now the text on disk must still be `upper` after the load.

The file check belongs in the same-key branch so that it covers the uppercase input as well as the older form. `loadOrCreateIdentity` is documented to replace a file that is missing, unreadable or not hex, and neither input is any of these. The check therefore also pins that the older form is not silently converted to the current one.

@@ -58,6 +58,17 @@
   // Upper-casing the same hex tests that reading accepts either case even though writing uses
   // lowercase.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The older key message is still accepted but no longer written, so it is built by hand:
+  // KeyType 1, then 96 bytes of Data holding seed || public || public.
+  Bytes older = {0x08, 0x01, 0x12, 0x60};
+  const Ed25519Seed& seed = known->seed();
+  const auto& pub = known->public_key().bytes();
+  older.insert(older.end(), seed.begin(), seed.end());
+  older.insert(older.end(), pub.begin(), pub.end());
+  older.insert(older.end(), pub.begin(), pub.end());
+  // One flipped bit makes the second public half differ from the first.
+  Bytes mismatched = older;
+  mismatched.back() ^= 0x01;
 
   struct Case {
     const char* name;
@@ -70,6 +81,8 @@
       {"trailing newline is not hex", hex + "\n", Case::kNewKey},
       {"leading blank is not hex", " " + hex, Case::kNewKey},
       {"hex of a truncated key message", "0801", Case::kError},
+      {"older form that repeats the public key", HexEncode(older), Case::kSameKey},
+      {"older form whose public halves differ", HexEncode(mismatched), Case::kError},
   };
   // Each case gets its own directory, so one case's file cannot be loaded by the next.
   for (const Case& c : cases) {
@@ -80,6 +93,8 @@
       case Case::kSameKey:
         ASSERT_TRUE(got.ok()) << c.name;
         EXPECT_EQ(IdOf(*got), IdOf(*known)) << c.name;
+        // Loading does not rewrite an accepted file in the current form or in lowercase.
+        EXPECT_EQ(*ReadFile(tmp.str() + "/identity.key"), c.content) << "file kept: " << c.name;
         break;
       case Case::kNewKey: {
         ASSERT_TRUE(got.ok()) << c.name;
